The fixed-drive first-start test has a three-way branch in the middle of its body to end the program. Two ways call a named exit step, while the session-end way spells out its signal and status check inline. The body should read straight through: data laid out, program ended, files compared. Each way of exit must still be exercised, and a signal that cannot be sent must still stop the test.

The body of `LaysOutTheDataAndWritesTheSettingsAtExit` checks that the settings file is absent, then switches on `GetParam()`, then compares the settings file with `FirstSetFile(57, bar)`. The property under test is that the settings appear only after the exit and have the same content whichever way the program ends. The switch separates those two checks. It also mixes levels: `ExitWay::Button` and `ExitWay::WindowManagerClose` each call one helper, but `ExitWay::SessionEndSignal` holds a raw `kill`, a wait and a status check.

The choice of exit belongs to the parameter, and `FixedDriveFirstStart` is the class that carries the parameter, so I give that so far empty fixture the choice. The session end becomes `ExitBySessionEnd`, named like `ExitByButton` and `ExitByClose`, and `ExitTheGivenWay` only picks among the three. I could replace the enum with a table of member function pointers, but the exit helpers are protected members of `E2eTest`, so that would need more access plumbing than three cases deserve. I could also write three separate tests, but then the layout and file checks would need shared helpers, and the test names would change. Keeping the parameter avoids both.

The delicate point is the `ASSERT_EQ` on `kill`. In GoogleTest a fatal assertion returns only from the function it stands in. Today that function is the test body, so a failed `kill` ends the test. Inside a helper it would end only the helper, and the body would go on to compare files while the program may still be running. I therefore call `ExitTheGivenWay` under `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the call raised a fatal failure. The wrapper covers the other two ways as well, so a fatal failure inside either of them would now also stop the test before the file comparison. That is a reasonable outcome, and it matters only when the test is already failing.

Take `ExitWay::SessionEndSignal` with `kill` returning 0. Both the present and the new code send `SIGTERM`, expect `WaitForExit()` to give 0 with the program's output in the message, and go on to the settings comparison. If `kill` returns -1, the present code stops at the assertion. The new code fails the same assertion in `ExitBySessionEnd`, skips the wait, and then stops the body at the wrapper, which reports one additional failure. With `ExitWay::Button`, both versions call `ExitByButton(run)` and then compare the files.

No new test case is needed, because the existing parameterised test already runs through the moved code. What it has to keep pinning down is the expected status 0 after the signal and the file comparisons after the exit. The comment about `SIGTERM` standing in for the session end moves along with the code it explains.

@@ -44,7 +44,29 @@
   }
 }
 
-class FixedDriveFirstStart : public E2eTest, public testing::WithParamInterface<ExitWay> {};
+class FixedDriveFirstStart : public E2eTest, public testing::WithParamInterface<ExitWay> {
+protected:
+  // SIGTERM stands in for the session ending; the program must exit with 0 and still save.
+  void ExitBySessionEnd(Pexolar &run) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.Pid()), SIGTERM), 0);
+    EXPECT_EQ(run.WaitForExit(), 0) << run.Output().toStdString();
+  }
+
+  // Ends the run in the way the test's parameter names.
+  void ExitTheGivenWay(Pexolar &run) {
+    switch (GetParam()) {
+    case ExitWay::Button:
+      ExitByButton(run);
+      break;
+    case ExitWay::WindowManagerClose:
+      ExitByClose(run);
+      break;
+    case ExitWay::SessionEndSignal:
+      ExitBySessionEnd(run);
+      break;
+    }
+  }
+};
 
 TEST_P(FixedDriveFirstStart, LaysOutTheDataAndWritesTheSettingsAtExit) {
   const QString exe = PlaceProgram(DriveC() + "/Apps/Pexolar");
@@ -65,19 +87,7 @@
   // The settings wait for the exit.
   EXPECT_FALSE(ReadFile(FixedDataFolder() + "/Set.Tolvane").has_value());
 
-  switch (GetParam()) {
-  case ExitWay::Button:
-    ExitByButton(run);
-    break;
-  case ExitWay::WindowManagerClose:
-    ExitByClose(run);
-    break;
-  case ExitWay::SessionEndSignal:
-    // SIGTERM stands in for the session ending; the program must exit with 0 and still save.
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.Pid()), SIGTERM), 0);
-    EXPECT_EQ(run.WaitForExit(), 0) << run.Output().toStdString();
-    break;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExitTheGivenWay(run));
 
   // The fixed drive's default option bits are 57, unlike the removable copy's 56.
   EXPECT_EQ(ReadFile(FixedDataFolder() + "/Set.Tolvane"), FirstSetFile(57, bar));
